The translation tests do not check how the language variables combine when a catalog is really loaded. The loading test sets LANG alone and ignores the language that InitTranslations reports, so a program that overlooked LANGUAGE, LC_ALL or LC_MESSAGES at start would still pass. The cases for the choice itself also do not say what happens when LC_ALL and LC_MESSAGES disagree, or when LANGUAGE meets LC_ALL. Please cover these combinations, both for the choice and for the loaded texts, and check the reported language in the loading test. A failing case should show its settings.

The tests treat the language in two halves. One half passes a map of variables to Choose, which stands in for the environment and uses fixed catalogs. The other half puts real variables in place and calls InitTranslations, as the programs do at start. The first half has cases with several variables at once, but the loading test builds its environment from a single LANG entry, so it never shows that the loader honours the other three variables.

The loading test also drops what InitTranslations returns. The header promises the language chosen, or the empty string for the source texts, and that is the most direct evidence of which catalog was picked. The test looks only at a translated text and at how numbers are written, so a wrong report from the function would go unnoticed as long as those were right.

Take LANG=ja_JP.UTF-8 with LC_ALL=en_GB.UTF-8. A loader that read only LANG would load Japanese for this user, and the present loading test could not object because it never sets LC_ALL. With the new case the reported language has to be "en", and the message for a wrong picture ending has to be "Sorry, only PNG pictures are supported for now." The same faulty loader would then fail on both checks.

The choice has a smaller gap of its own. Its comment says that LC_ALL and LC_MESSAGES beat LANG, but it does not rank those two against each other, and it compares LANGUAGE only with LANG. I add a case with LANG at zh_TW, LC_MESSAGES at ja_JP and LC_ALL at en_GB, which must give "en". Each variable there names a different catalog, so the result shows which one won. With LC_ALL=en_GB.UTF-8 and LANGUAGE=ja the answer must be "ja", because LANGUAGE is consulted first whenever the locale is not C.

The exception for C needs the same care. With LANG=ja_JP.UTF-8, LANGUAGE=ja and LC_ALL=C, two variables ask for Japanese, yet the result must be empty because LC_ALL selects C. The header states this rule for the locale taken from LC_ALL, LC_MESSAGES or LANG. I put the case in both tables, since a loader could report an empty language and still let the toolkit find a catalog by itself. I reword the comment above the choice so that it gives the full ranking.

For the loaded texts I prefer a separate test to more columns in the existing one. The existing test is also about numbers keeping their decimal point, and its cases are plain locale names. Turning every one of them into a map would blur that purpose. The new test uses kPictureImport.wrongEnding(), because its wording differs in Japanese, English, Traditional Chinese and the Simplified Chinese source. The weekday text would be weaker here, because the models test expects the same characters for zh_TW and zh_CN.

That difference matters for LANG=zh_HK.UTF-8, which must report "zh_TW" and show "抱歉，暫時只支援PNG格式的圖片。" and not the Simplified source text. The opposite case is LANGUAGE=zh_CN:ja under a Japanese LANG. There the search ends at zh_CN, so the report must be empty and the source text must appear even though a Japanese catalog exists. I also include a case with no variable set at all, which must leave the source texts in place.

In the existing loading test I compare the return value of InitTranslations with Choose for the same LANG. This needs no further column, and it ties the real catalogs to the fixed ones: if the built set and the stand-in set stop agreeing on one of these locales, the test says so. For example, ja_JP.UTF-8 must give "ja" from both, and C must give the empty string from both. In the new test I write the expected language out in each case, so that it does not depend on Choose being right.

Both tables now hold maps, so both need a readable trace. The loop over the choices builds that text inline, and copying it would be needless repetition. I move it into a small helper, SettingsText, which joins the variables as name=value pairs. The trace of the choice cases keeps its form, and the new test names its failing case in the same way.

Each pass of the new test drops the previous translations before it sets the variables, and the test drops them once more at the end, so no catalog carries over to another case or test. The Environment object restores the variables when the pass ends. Nothing in the program changes. The expectations follow from the header's description of the choice and from texts the models test already checks, so I expect them to hold, though the tests still have to be run against the built catalogs.

@@ -30,6 +30,13 @@
       [](const std::string& lang) { return lang == "en" || lang == "ja" || lang == "zh_TW"; });
 }
 
+// The settings as "LANG=de_DE.UTF-8 LANGUAGE=ja ", to name the case that fails.
+std::string SettingsText(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [var, value] : env) text += var + "=" + value + " ";
+  return text;
+}
+
 // Sets the variables for one scope, restoring them after.
 class Environment {
  public:
@@ -59,9 +66,10 @@
 
 }  // namespace
 
-// The cases fix the order of precedence: LC_ALL and LC_MESSAGES beat LANG, and LANGUAGE beats LANG
-// unless the locale is C. LANGUAGE is a list tried from the left: "de:ja:en" passes over de, which
-// has no catalog, and gives ja, while "zh_CN:ja" stops at zh_CN with the empty result.
+// The cases fix the order of precedence: LC_ALL beats LC_MESSAGES, both beat LANG, and LANGUAGE
+// beats all three unless the locale they select is C. LANGUAGE is a list tried from the left:
+// "de:ja:en" passes over de, which has no catalog, and gives ja, while "zh_CN:ja" stops at zh_CN
+// with the empty result.
 TEST(Translations, ChoosesTheCatalogAsGettextDoes) {
   const struct {
     std::map<std::string, std::string> env;
@@ -80,11 +88,12 @@
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "en"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja"},
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, ""},
+      {{{"LANG", "zh_TW.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "en"},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LANGUAGE", "ja"}}, "ja"},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, ""},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& [var, value] : c.env) trace += var + "=" + value + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(SettingsText(c.env));
     EXPECT_EQ(Choose(c.env), c.lang);
   }
 }
@@ -111,7 +120,9 @@
     // Has to come before InitTranslations, which is to find this case's language; the old values
     // return at the end of each pass.
     Environment env(std::map<std::string, std::string>{{"LANG", c.lang}});
-    kivo::InitTranslations();
+    // The language reported is the one the fixed catalogs give for the same setting, so the built
+    // catalogs and the fixed ones cannot drift apart unnoticed.
+    EXPECT_EQ(kivo::InitTranslations(), Choose({{"LANG", c.lang}}));
     // For zh_CN and C the expected name is the looked-up text itself, unchanged.
     EXPECT_EQ(KivoTr("Kivo日历时钟"), wxString::FromUTF8(c.name));
     // Numbers must keep the decimal point in whatever language is chosen: under a locale with a
@@ -122,6 +133,36 @@
     EXPECT_STREQ(number, "0.5");
   }
   // Leaves no catalog behind for the tests that follow, while the toolkit is still initialised.
+  wxTranslations::Set(nullptr);
+}
+
+// Loading follows all four variables, not LANG alone, and loads nothing where the choice is none.
+// The text looked up is worded differently in each catalog and in the source.
+TEST(Translations, LoadsTheCatalogChosenFromAllTheVariables) {
+  wxInitializer wx;
+  ASSERT_TRUE(wx.IsOk());
+  const struct {
+    std::map<std::string, std::string> env;
+    const char* lang;
+    const char* pngOnly;
+  } cases[] = {
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:ja:en"}}, "ja",
+       "申し訳ありません。画像は今のところPNG形式のみに対応しています。"},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "zh_CN:ja"}}, "", "抱歉，暂时只支持PNG格式的图片。"},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "en", "Sorry, only PNG pictures are supported for now."},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja",
+       "申し訳ありません。画像は今のところPNG形式のみに対応しています。"},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, "", "抱歉，暂时只支持PNG格式的图片。"},
+      {{{"LANG", "zh_HK.UTF-8"}}, "zh_TW", "抱歉，暫時只支援PNG格式的圖片。"},
+      {{}, "", "抱歉，暂时只支持PNG格式的图片。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SettingsText(c.env));
+    wxTranslations::Set(nullptr);
+    Environment env(c.env);
+    EXPECT_EQ(kivo::InitTranslations(), c.lang);
+    EXPECT_EQ(kivo::kPictureImport.wrongEnding(), wxString::FromUTF8(c.pngOnly));
+  }
   wxTranslations::Set(nullptr);
 }
 
